The optional feature table is kept by hand, and nothing notices when it goes wrong. If a row is dropped, looking up that feature silently returns the squelch level's row. If a feature is entered twice, two lists share a number, two check boxes share a number, or a row sits out of the documented order (lists, numbered lists, check boxes, each by ascending number), the program still builds and misbehaves later. Such a table should stop the build with a message saying which rule it breaks. The present table, its order and all lookups must stay as they are.

The table in featureRules() carries more meaning than the compiler currently knows about. It is a std::vector<FeatureRule> filled from a braced list, and any list of well-formed rows is accepted. The rules that make the list correct exist only in comments: the one at the end of featureRule says that every feature has its rule, and the header describes the order of the rows. I want those rules enforced where the table is written.

The missing-row case is the worst, because featureRule hides it. It loops over the rows and, if none matches, returns featureRules().front(). Suppose the HighCut row is lost in a merge. Today featureRule(OptionalFeature::HighCut) returns the SquelchLevel row, which is a List with number 0, caption 16001 and 10 entries, where the caller expects a CheckBox with number 12 and caption 15304. The report builder takes its caption from that result, so it would print the wrong name without any error.

Numbers are the second risk. The editor names its lists "Combo" followed by the row's number, and the header says the same for both kinds of list, while check boxes use "Check". So List and NumberedList rows draw on one run of numbers, and check boxes have their own. The present comment says only that numbers count within each control, which invites someone to start numbered lists from 0 again. If a NumberedList row had number 1, it would collide with VoicePrompt's "Combo1", and nothing would object.

The build is the right place for these checks because everything needed is already constant. FeatureRule holds only enums, ints and a bool, and the counts used in the rows are constexpr. I can therefore keep the rows as a static constexpr array inside featureRules(), run static_assert over it, and fill the returned vector from the array. An assert at run time would fire only in a debug build that reaches the function, and throwing from featureRule would report a missing row only when somebody asks for that feature.

I considered making featureRule index the table by the enum value, which would remove the search. The rows are deliberately not in enum order, though: the header promises lists, numbered lists and then check boxes, and the configuration check walks the rows in that order. Indexing would need a second table to keep in step, which is the kind of problem I am trying to remove. The search stays, and so does its fallback, because the function has to return a reference to something.

For completeness I count rows per feature, from 0 up to the last enumerator, and also compare the number of rows with the number of features. OptionalFeature has 39 enumerators ending in HighCut, so the table must have 39 rows with each feature occurring once. With the HighCut row lost there are 38, and the build stops with the message that every feature needs exactly one row. If the row were replaced by a second Attenuator row, the total would still be 39, but Attenuator would count two and HighCut none, so that fails as well.

C++20 offers no way to ask an enum for its last value, so a constant has to name HighCut. This has one honest limit: an enumerator appended after HighCut without a row is not caught until that constant moves. If the new feature does get a row, the table has 40 rows against an expected 39, and the build fails until the constant is updated. I say so in the comment on the constant, and I word the comment in featureRule to claim no more than this.

For order I compare neighbouring rows. The control must not go backwards, and within one control the number must strictly increase. FeatureControl declares List, NumberedList and CheckBox in just the order the header promises, so comparing the enum values is enough. If HighCut were given Attenuator's number 11, today it compiles; with the check, 11 is not greater than 11 and the build stops. Gaps remain legal, which matters because the numbers follow the controls and need not be contiguous.

The order check cannot see a number shared between a List row and a NumberedList row, since the number may restart when the control changes. A separate check therefore compares every pair of non-check-box rows. I leave caption ids and entry counts alone, because the table holds nothing to compare them with.

Callers should notice nothing. featureRules() still returns a reference to one static vector, built on first use, with the same rows in the same order. A failing static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down is the visible result: featureRules() has 39 rows, and featureRule(f).feature equals f for each feature. The vector is built with parentheses from the array's begin and end, and the two pointers are taken as a range.

@@ -3,13 +3,64 @@
  * number within that control, a caption text id, an entry count, a list coding and whether it is
  * shown. featureRule finds a row by feature. entryForValue and valueForEntry convert between
  * stored values and list entries by the row's coding. normaliseHiddenOptions uses both to move
- * hidden list features onto a valid entry.
+ * hidden list features onto a valid entry. The table's completeness, order and numbering are
+ * checked at compile time.
  */
 #include "optional_feature_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zav {
+
+namespace {
+
+// The last enumerator of OptionalFeature. Move it along when a feature is added after it.
+constexpr OptionalFeature kLastFeature = OptionalFeature::HighCut;
+
+// Whether each feature up to kLastFeature has exactly one row, and no other row exists.
+constexpr bool hasOneRowPerFeature(std::span<const FeatureRule> rows)
+{
+    constexpr std::size_t features = static_cast<std::size_t>(kLastFeature) + 1;
+    for (std::size_t i = 0; i < features; ++i) {
+        const auto matches = [i](const FeatureRule& row) {
+            return row.feature == static_cast<OptionalFeature>(i);
+        };
+        if (std::count_if(rows.begin(), rows.end(), matches) != 1)
+            return false;
+    }
+    return rows.size() == features;
+}
+
+// Whether the rows go lists, numbered lists, check boxes, each by ascending number.
+constexpr bool isInControlOrder(std::span<const FeatureRule> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FeatureRule& before = rows[i - 1];
+        const FeatureRule& row = rows[i];
+        if (row.control < before.control)
+            return false;
+        if (row.control == before.control && row.number <= before.number)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two lists of either kind share a number: both kinds are named "Combo<n>".
+constexpr bool hasUniqueListNumbers(std::span<const FeatureRule> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].control != FeatureControl::CheckBox
+                && rows[j].control != FeatureControl::CheckBox && rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<FeatureRule>& featureRules()
 {
@@ -18,11 +69,11 @@
     constexpr FeatureControl L = FeatureControl::List;
     constexpr FeatureControl N = FeatureControl::NumberedList;
     constexpr FeatureControl B = FeatureControl::CheckBox;
-    // Built once on first use. Numbers count within each control, so list and check-box numbers
-    // overlap from 0. The code-number lists have kCodeMemories + 1 entries and the roger beep
-    // kToneTips + 1: entry 0 plus one entry per memory or tip. TotTime's 41 Fifteens entries store
-    // 0, 15, ..., 600.
-    static const std::vector<FeatureRule> rules{
+    // Both kinds of list share one run of numbers and check boxes have their own, so list and
+    // check-box numbers overlap from 0. The code-number lists have kCodeMemories + 1 entries and the
+    // roger beep kToneTips + 1: entry 0 plus one entry per memory or tip. TotTime's 41 Fifteens
+    // entries store 0, 15, ..., 600.
+    static constexpr FeatureRule table[]{
         {SquelchLevel, L, 0, 16001, 10, Index, false},
         {VoicePrompt, L, 1, 16002, 2, IndexPlusOne, false},
         {TailElimination, L, 2, 16003, 4, Index, false},
@@ -63,6 +114,11 @@
         {Attenuator, B, 11, 15303, 2, Index, true},
         {HighCut, B, 12, 15304, 2, Index, true},
     };
+    static_assert(hasOneRowPerFeature(table), "every feature needs exactly one row");
+    static_assert(isInControlOrder(table), "rows must go by control, then by ascending number");
+    static_assert(hasUniqueListNumbers(table), "two lists must not share a number");
+    // Built once on first use.
+    static const std::vector<FeatureRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
@@ -71,8 +127,9 @@
     for (const FeatureRule& rule : featureRules())
         if (rule.feature == feature)
             return rule;
-    // Returns the first row when no row matches.
-    return featureRules().front(); // not reached: every feature has its rule
+    // Returns the first row when no row matches. Not reached for any feature up to kLastFeature:
+    // featureRules checks at compile time that each has its row.
+    return featureRules().front();
 }
 
 int entryForValue(const FeatureRule& rule, int stored)
